When an option of the window's toolkit is mistyped, the usage error falls back to the parser's own wording, unlike the errors for our options. Ending the line with `-style` should give "-style needs a value", and `-reverse=1` should give "-reverse takes no value", with the dashes as typed. If `-reverse=1` comes before another mistake, the error should name `-reverse`, so users fix mistakes in the order typed.

Refusal exists to replace the parser's wording with ours, but its loop has no test for the toolkit's names. The test just before the end of the loop covers WindowRules only, where an option that is last on the line and has no value gets "needs" plus its missingValue text. A toolkit option passes through the whole loop, and the function returns parser.errorText(). The comment above that return even gives `-style` at the end of the line as its example, so the gap is known and the result is a sentence in Qt's style among errors worded by this program.

Two mistakes are possible with a known toolkit name: an option that wants a value can lack one, and a switch can be given one. To tell them apart, Refusal has to know which kind of name it holds. IsToolkitOption already searches ToolkitOptionsWithValue and ToolkitSwitches, but it merges both answers into one bool. I split it into one helper per array and keep IsToolkitOption as the combination of the two. Its result is the same for any name, so the check that turns toolkit options away from a crawl is unaffected.

I considered giving each toolkit option its own description of the missing value, as WindowRule does with missingValue. That would mean documenting Qt's options here, although this program only passes over them, so "needs a value" is enough. Rewriting the text from errorText() is worse, because it would tie the code to Qt's phrasing. The fallback itself must stay, since an argument such as `--=x` has no name that any table could match.

With `-style` as the only argument, hasValue is false and last is true. At present no test matches and the parser's text is returned; with the new tests the result is "-style needs a value". With `-reverse=1`, hasValue is true, and the answer changes from the parser's text to "-reverse takes no value". The message starts with name, which should carry the dashes as typed, so `--reverse=1` gives "--reverse takes no value". `-style fusion` should still parse and so never reach this function. One result changes beyond the wording: in `-reverse=1 --bogus` the loop currently goes past the first argument and probably reports the unknown option, whereas now it stops at `-reverse`. That fits a loop that returns at the first argument it can explain.

The missing-value test needs the last condition, because an option followed by another argument takes that argument as its value. The switch test must not have it, since a switch with "=" is wrong anywhere on the line. Tests should pin both messages exactly, one of them with two dashes, and the case of `-reverse=1` followed by an unknown option. A check that a crawl still refuses both a toolkit switch and a toolkit option with its value would guard the split of IsToolkitOption. The comment above the fallback also needs a new example, because `-style` no longer gets there.

@@ -272,14 +272,23 @@
     }
 }
 
-// Expects the name without dashes, as the parser reports it. ReadCrawl uses this to turn the
-// toolkit's options away from a crawl.
-bool IsToolkitOption(const QString& name) {
+// These three expect the name without dashes, as the parser reports it. Refusal needs the two
+// kinds apart, since one can lack its value and the other can be given one it does not take.
+bool IsToolkitOptionWithValue(const QString& name) {
     for (QStringView known : ToolkitOptionsWithValue)
         if (known == name) return true;
+    return false;
+}
+
+bool IsToolkitSwitch(const QString& name) {
     for (QStringView known : ToolkitSwitches)
         if (known == name) return true;
     return false;
+}
+
+// ReadCrawl uses this to turn the toolkit's options away from a crawl.
+bool IsToolkitOption(const QString& name) {
+    return IsToolkitOptionWithValue(name) || IsToolkitSwitch(name);
 }
 
 // The parser names what it refused in its own words; this says it in ours, with the option
@@ -310,9 +319,13 @@
         for (const WindowRule& rule : WindowRules)
             if (rule.name.mid(2) == bare && !hasValue && last)
                 return name + QStringLiteral(" needs ") + rule.missingValue.toString();
-    }
-    // Reached when no test above fits, for example when a toolkit option such as "-style" ends the
-    // line without its value.
+        // The toolkit's options fail in the same two ways. No table here says what their values
+        // are, so the error asks just for a value.
+        if (IsToolkitSwitch(bare) && hasValue) return name + QStringLiteral(" takes no value");
+        if (IsToolkitOptionWithValue(bare) && !hasValue && last)
+            return name + QStringLiteral(" needs a value");
+    }
+    // Reached when no test above fits, for example for "--=x", which holds no name to look up.
     return parser.errorText();
 }
 
